The Pipit end-to-end test cannot tell whether Read works. When it presses Read, the page already holds the very settings the controller is about to return, so a Read that changed nothing on the page would still pass. The keyboard channel, counted from 1 on the page and from 0 in the controller, is also sent only as channel 9.

Please cover a Read that has to replace unsent page edits with different settings held by the controller, and take keyboard channels 1 and 16 through Send and Read. Keep the existing checks.

The weakness is in the Read half of `EditSendReadRoundTrip`. The test sets the keyboard channel to 9 and the first knob to 50, asserts that `pageBytes()` equals `asKept (expected)`, sends, and checks that the controller holds `expected`. It then presses Read and compares the page with the same `expected`. The page was in that state before the button was pressed, so these comparisons hold whether or not the incoming settings reach the page.

In values: before Read the channel slider is at 9, the knob slider at 50 and the pedal slider at 20, and the controller holds 8, 50 and 20 for them. After a working Read the page shows 9, 50 and 20. After a Read that reports success but drops the data, it also shows 9, 50 and 20. The only thing the present Read step really proves is that the success prompt appears once and that nothing on the page is spoilt.

That step is still worth having, because a Read that added 1 to the channel twice would show 10 and fail. So I keep it, with its comment that nothing moves, and put the missing case beside it rather than bending this one into something else.

The missing case needs the controller and the page to disagree when Read is pressed. The emulated controller makes that easy: `settingsData()` returns a mutable reference, and `connect()` already assigns through it. The new test therefore connects, edits the page to channel 9 and knob 50 without sending, and then gives the controller settings that differ from both the first dump and the edit: byte 30 is 11, byte 3 is 33 and byte 36 is 70. Read has to end with channel 12, knob 33 and pedal number 70 on the page. A Read that dropped its data would leave 9, 50 and 20, and the test would fail on the block and on each of the three sliders.

I choose three values that occur in neither earlier state on purpose. If the controller simply kept `heldSettings()`, a page that fell back to its first dump would pass without taking in the new one. With fresh values, the only source for them is the reply to this Read. An `ASSERT_NE` before the Read confirms that the edit really moved the page away from the connected state, so the test cannot quietly lose its premise.

After the Read, the same test checks that the controller's settings are still the ones I gave it, and then sends. The settings must come out unchanged, with the write count one higher. The count matters here: the controller already holds those bytes, so comparing the bytes alone would also pass if Send transmitted nothing. The present round trip takes `writesReceived()` around its first Send in the same way, and I follow that.

The second gap is the channel's range. The file states the rule in `asKept`: the page counts the keyboard channel from 1 and the controller counts it from 0. An offset is most likely to go wrong at the ends, and the only channel the present test sends is 9, held as 8. Channel 1 must be held as 0 and channel 16 as 15. If the conversion clamped at the wrong end or treated 0 as a special value, channel 9 would not reveal it.

I cover the two ends with one loop over 1 and 16 in a single connection. Two separate tests would each connect again for no gain, and the change from 1 to 16 is itself a useful step. `sendAndWait` takes the running number of success prompts, so the loop counts its rounds and passes that number for both Send and Read. Within each round I make a second, unsent edit to channel 8 and knob 60 before pressing Read. Without it, this loop would repeat the weakness I am removing, because the page would already show the answer.

For channel 16, for example, the first edit puts 16 on the page, Send must leave 15 in byte 30 of the controller, and the detour then moves the page to 8. Read must bring back 16 in the slider and the text "16" in the value label. I assume the slider's range spans 1 to 16, as a MIDI channel's does. That is probably so given how the page counts, but the row's range is the thing to check if this test ever fails on its first edit.

Three scenarios now need the same steps, so the fixture gets them as helpers. Pressing Read and waiting becomes a twin of `sendAndWait`, with the same shape: click, pump until the prompt count is reached, settle, and compare the count once more. That last comparison is slightly stricter than the present Read step, since it would also catch a second success prompt that arrives while things settle. Setting the channel and the first knob becomes one call as well, with the same synchronous notifications and the same `settle()` as before.

The page comparison also becomes a helper. It takes the settings the controller holds and, separately, the channel, knob and pedal numbers the page should show. I could derive the shown numbers from the bytes, but then the channel expectation would repeat the plus-one rule from `asKept` and could share a mistake with it. Written as plain numbers at each call, such as 12 for a held 11, they remain an independent statement of what the user sees. For the same reason I keep the literal byte positions 30, 3 and 36 in the tests instead of borrowing the program's own constant for the channel byte, because the literals are what pins the position on the wire.

No existing check is lost when the round trip uses the helpers. The full block, the three slider values, the channel's label and `block.get (36)` are all compared after Read as they are now. The state after connecting gains a little: the label must show "5" and the first knob must show 4, since `heldSettings()` fills byte 3 with 3 % 16 + 1. A `SCOPED_TRACE` with the channel in the comparison helper tells which call failed, because otherwise every failure would point at the same helper lines.

The comment above the round trip also needs correcting. It says that the pedal's controller number comes back as the user set it, but the test never sets it: it stays at 20 from the first dump. I considered editing the pedal slider to make the sentence true. However, the held settings put the pedal in its sustain function, and what an edit of that row stores in that state is decided by page logic I would have to check first. Rewording the comment is accurate today, and the new Read test does move the pedal number, from the controller's side, from 20 to 70.

I leave faulty replies and a controller that does not answer out of this. They depend on timeouts and prompts whose exact behaviour would need its own study, and they concern the link more than the Pipit page. What the tests should pin down here is narrow: Read puts the controller's present settings on the page, Send carries them back byte for byte, and the channel offset holds at both ends.

@@ -51,6 +51,14 @@
     Pipit_MainControl& page() { return dynamic_cast<Pipit_MainControl&> (*main->pageOf (DeviceModel::pipit)); }
     juce::Slider& slider (Section s, int row) { return *page().rows (s).sliders[row]; }
 
+    // The user turns the keyboard channel and the first knob's controller number; nothing is sent yet.
+    void editPage (int channel, int firstKnob)
+    {
+        slider (Section::keyboard, 0).setValue (channel, juce::sendNotificationSync);
+        slider (Section::knob, 0).setValue (firstKnob, juce::sendNotificationSync);
+        settle();
+    }
+
     // The block as the page keeps it: the keyboard channel counted from 1.
     static std::vector<juce::uint8> asKept (std::vector<juce::uint8> data)
     {
@@ -60,6 +68,18 @@
     std::vector<juce::uint8> pageBytes()
     {
         return {page().block.bytes.begin(), page().block.bytes.begin() + PipitBlock::sentBytes};
+    }
+
+    // The page against the settings the controller holds: the whole block, and what three of its rows show.
+    void expectPage (const std::vector<juce::uint8>& held, int channel, int firstKnob, int pedalNumber)
+    {
+        SCOPED_TRACE (testing::Message() << "page with keyboard channel " << channel);
+        EXPECT_EQ (pageBytes(), asKept (held));
+        EXPECT_EQ (slider (Section::keyboard, 0).getValue(), (double) channel);
+        EXPECT_EQ (page().rows (Section::keyboard).values[0]->getText(), juce::String (channel));
+        EXPECT_EQ (slider (Section::knob, 0).getValue(), (double) firstKnob);
+        EXPECT_EQ (slider (Section::pedal, 0).getValue(), (double) pedalNumber);
+        EXPECT_EQ (page().block.get (36), pedalNumber);
     }
 
     void sendAndWait (int successes)
@@ -72,6 +92,15 @@
         EXPECT_EQ (prompts.countText ("Data has been sent to device successfully"), successes);
     }
 
+    void readAndWait (int successes)
+    {
+        auto& prompts = RecordingPrompts::instance();
+        insideOf (*main).readButton().triggerClick();
+        ASSERT_TRUE (pumpUntil ([&] { return prompts.countText ("Read from device successfully") == successes; }));
+        settle();
+        EXPECT_EQ (prompts.countText ("Read from device successfully"), successes);
+    }
+
     void tearDownController()
     {
         pipit = nullptr;
@@ -80,21 +109,17 @@
 };
 } // namespace
 
-// The keyboard channel and the pedal's controller number go page -> Send -> controller -> Read -> page
-// and come back as the user set them.
+// An edited keyboard channel and knob go page -> Send -> controller -> Read -> page and come back as the
+// user set them; the pedal's controller number, left alone, comes back as the controller held it.
 TEST_F (PipitEndToEnd, EditSendReadRoundTrip)
 {
     auto& prompts = RecordingPrompts::instance();
     ASSERT_NO_FATAL_FAILURE (connect());
     EXPECT_EQ (prompts.countText ("Read from device successfully"), 0);
-    EXPECT_EQ (pageBytes(), asKept (heldSettings()));
-    EXPECT_EQ (slider (Section::keyboard, 0).getValue(), 5.0);
-    EXPECT_EQ (slider (Section::pedal, 0).getValue(), 20.0);
+    expectPage (heldSettings(), 5, 4, 20);
 
     // A scripted edit: keyboard channel 9, the first knob on CC 50.
-    slider (Section::keyboard, 0).setValue (9, juce::sendNotificationSync);
-    slider (Section::knob, 0).setValue (50, juce::sendNotificationSync);
-    settle();
+    editPage (9, 50);
     auto expected = heldSettings();
     expected[30] = 8;
     expected[3] = 50;
@@ -106,19 +131,59 @@
     EXPECT_EQ (pipit->controller().settingsData(), expected); // exactly the edited bytes
 
     // Read brings the same settings back: nothing moves, the channel is the one the user set.
-    insideOf (*main).readButton().triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return prompts.countText ("Read from device successfully") == 1; }));
-    settle();
-    EXPECT_EQ (pageBytes(), asKept (expected));
-    EXPECT_EQ (slider (Section::keyboard, 0).getValue(), 9.0);
-    EXPECT_EQ (page().rows (Section::keyboard).values[0]->getText(), "9");
-    EXPECT_EQ (slider (Section::knob, 0).getValue(), 50.0);
-    EXPECT_EQ (slider (Section::pedal, 0).getValue(), 20.0);
-    EXPECT_EQ (page().block.get (36), 20);
+    ASSERT_NO_FATAL_FAILURE (readAndWait (1));
+    expectPage (expected, 9, 50, 20);
 
     // And a second Send carries it unchanged.
     ASSERT_NO_FATAL_FAILURE (sendAndWait (2));
     EXPECT_EQ (pipit->controller().settingsData(), expected);
+    tearDownController();
+}
+
+// The controller holds other settings than the page, which has an edit that was never sent: Read shows
+// what the controller holds now, and Send carries it back unchanged.
+TEST_F (PipitEndToEnd, ReadReplacesUnsentEditsWithTheControllersSettings)
+{
+    ASSERT_NO_FATAL_FAILURE (connect());
+    editPage (9, 50);
+    ASSERT_NE (pageBytes(), asKept (heldSettings()));
+
+    auto changed = heldSettings();
+    changed[30] = 11; // keyboard channel 12
+    changed[3] = 33;
+    changed[36] = 70;
+    pipit->controller().settingsData() = changed;
+    ASSERT_NO_FATAL_FAILURE (readAndWait (1));
+    expectPage (changed, 12, 33, 70);
+    EXPECT_EQ (pipit->controller().settingsData(), changed); // Read leaves the controller as it was
+
+    const int writesBefore = pipit->controller().writesReceived();
+    ASSERT_NO_FATAL_FAILURE (sendAndWait (1));
+    EXPECT_EQ (pipit->controller().writesReceived(), writesBefore + 1);
+    EXPECT_EQ (pipit->controller().settingsData(), changed);
+    tearDownController();
+}
+
+// The page counts the keyboard channel from 1, the controller from 0: channel 1 is held as 0, 16 as 15.
+TEST_F (PipitEndToEnd, FirstAndLastKeyboardChannelRoundTrip)
+{
+    ASSERT_NO_FATAL_FAILURE (connect());
+    int round = 0;
+    for (int channel : {1, 16})
+    {
+        SCOPED_TRACE (testing::Message() << "round trip of keyboard channel " << channel);
+        ++round;
+        editPage (channel, 50);
+        auto expected = heldSettings();
+        expected[30] = (juce::uint8) (channel - 1);
+        expected[3] = 50;
+        ASSERT_NO_FATAL_FAILURE (sendAndWait (round));
+        EXPECT_EQ (pipit->controller().settingsData(), expected);
+
+        editPage (8, 60); // not sent, so that Read has something to bring back
+        ASSERT_NO_FATAL_FAILURE (readAndWait (round));
+        expectPage (expected, channel, 50, 20);
+    }
     tearDownController();
 }
 
